The restart tests for the dockable toolbar cover only part of what a restart must bring back. The main one takes a single floating bar through a single restart. The tests should also show that:

- a bar docked on each of the four sides returns to that side and still knows its floating place
- a floating bar does not drift over several restarts
- two bars of one form keep separate places
- a bar with SavePos off neither reads nor writes the store

Stored shape indexes should be checked at the exact limit too. Users notice at once when a toolbar moves between sessions.

The main restart test drags one bar to the left side, floats it, destroys the form and starts a second form. It then checks that the bar floats at the same bounds with dsLeft as its last side. That is a good path, but it is only one of several. A bar that is docked when the program ends takes another path through the saved values, and so does a form with two bars.

The checks on what is saved are also thinner than the values themselves. The OnSaveBar handler leaves its second and third integers unnamed and records only the float index, the last side and the status. The store is then read for Status and FloatLeft alone. If the event passed a wrong top, this test would still pass. The later comparison of BoundsRect covers the round trip as a whole, but it does not say which stored value is wrong.

The header declares Placement(), which answers the place as the bar would save it at that moment. I build on that with a small function, SavedPlace, which returns five of its numbers: float index, floating left, floating top, last docked side and status. One EXPECT_EQ on such a vector compares the whole group, and a failure prints both vectors. Comparing TBarPlacement directly is not possible, because the struct declares no equality operator and the header is not part of this work.

I leave DockLeft and DockTop out of SavedPlace on purpose. They describe where a bar stands along its side, and the dock area may move a bar when it arranges a row. The new tests are about the side and the floating place, so an expectation on those two fields would rest on something I have not confirmed.

The floating case shows the difference with numbers. Suppose the bar floats with index 3 at left 320 and top 240, and its last side is the left. dsLeft has the value 1 and dsFloat the value 4, so the handler records {3, 1, 4} today, whatever top the event passes. With the wider handler it records {3, 320, 240, 1, 4}, and this must equal SavedPlace taken just before the form is destroyed. All five keys in the store are then read back as well.

Several tests now need to end one run and begin the next, so the fixture gets a Restart helper. It resets the form first and only then calls Make and Start. The order matters, because the assignment in Make builds the new form before it destroys the old one. With an explicit reset the old bars are saved before anything of the next run exists. The helper takes the same two counts as Make, so it also serves a form with two bars.

For docked bars there is a detail to respect. The damaged-values test says that nothing of the state is taken when the stored index names no shape. A bar that has never floated has the index -1, so its docked side is probably not restored either, and I do not want to pin that down by accident. FloatThenDock therefore drags the bar to the side, floats it in the middle of the form and sends it back with a double click. After that the bar has a side, a valid shape index and a floating place chosen by the user.

The docked test loops over the four sides within one test body. A parameterised test would fit the fixture badly, since gtest puts a slash into such test names and SetUp presumably builds the store file from the test's name. The loop needs care at its start: it resets the form and then calls ForgetSavedBars. In the opposite order, the old form would save its bar again after the store had been cleared, and the next side would start from the previous side's place.

For each side the test compares the status, the parent area, the docked size and SavedPlace after the restart. It then double-clicks the bar and expects exactly the bounds it floated at before. That last step matters because a docked bar carries its floating place unseen. Losing it would show only when the user next floats the bar, possibly long after the restart.

The floating bar goes through three restarts in a row, and each run must give the same bounds and the same saved numbers. A single restart can detect a shift of one pixel as well, but repeating it also tests that a restored place can itself be saved again. The off-screen case gets a related check: once the stored (-5000, 90000) has been brought inside the work area, the next run must show the same bounds.

Two bars of one form share a file but have separate sections, so the two-bar test gives them clearly different places. The first floats and the second docks at the right. Reading Status from both sections must give dsFloat and dsRight, and both SavedPlace vectors must survive the restart. Stored takes the bar's number for this, with 1 as the default, and builds the section name from it.

SavePos has two directions, and I test both against a store that already holds the right side. The bar must start at the top with index -1, which shows that nothing is read. It is then dragged to the left and destroyed, and the store must still say dsRight and 0, which shows that nothing is written. A normal restart afterwards docks it at the right, so the values were usable all along and the first result cannot be explained by a broken store.

The damaged-values test uses index 99, which is far outside the shapes. If the bar has four shapes, the valid indexes are 0 to 3, and a check that wrongly accepts 4 would still reject 99 and pass today. The test now also stores the shape count itself and expects the top side with index -1. It then stores the count less one with dsRight and expects exactly that index and side. After the run with Status 9 it also reads the store and expects dsTop, because the bar saves where it really stood.

Two more existing tests gain a restart at their end. The OnInitBar test sets index 0 and the left side through the event, and the next run has no handler, so it must find these values in the store. The edge-drag test chooses shape 0, while SetDockStatus(dsFloat) had picked the last shape. After a restart the bar must still have index 0 and the same bounds. All existing expectations stay, either as they are or inside a stricter comparison, and no program code changes.

@@ -1,6 +1,7 @@
 // The dockable toolbar driven by real mouse input: dragging to each side and to floating, the
-// double click, the saved place across a restart (with damaged values in the store), the dock
-// areas' rows, and the floating bar's close box and edges.
+// double click, the saved place across restarts (docked on each side, floating, two bars, saving
+// switched off, damaged values in the store), the dock areas' rows, and the floating bar's close
+// box and edges.
 #include "../gui/WindowInput.h"
 #include "WidgetsTestSupport.h"
 
@@ -52,6 +53,13 @@
     std::vector<TDToolBar*> Bars;
 };
 
+// What a restart must bring back of a bar's place, as the bar would save it now: the float index,
+// the floating left and top, the last docked side and the status.
+std::vector<int> SavedPlace(const TDToolBar* bar) {
+    const TBarPlacement p = bar->Placement();
+    return {p.FloatIndex, p.FloatLeft, p.FloatTop, p.LastDockStatus, p.Status};
+}
+
 // The top-level windows shown while it lives, in the order they were shown.
 class TShownWindows : public QObject {
 public:
@@ -92,7 +100,26 @@
         form = std::make_unique<TBarForm>(saveFile, bars, buttons);
         return form.get();
     }
+    // Ends the run and starts the next one; answers the first bar of the new form. The old form
+    // goes first, so its bars are saved before the new ones exist.
+    TDToolBar* Restart(int bars = 1, int buttons = 4) {
+        form.reset();
+        return Make(bars, buttons)->Start()->Bars[0];
+    }
     TPoint ClientPoint(int x, int y) { return form->ClientToScreen({x, y}); }
+    // A screen point just inside the form's edge, where a bar let go docks on that side.
+    TPoint SidePoint(TDockStatus side) {
+        switch (side) {
+        case dsLeft:
+            return ClientPoint(1, 200);
+        case dsBottom:
+            return ClientPoint(200, form->ClientHeight() - 1);
+        case dsRight:
+            return ClientPoint(form->ClientWidth() - 1, 200);
+        default:
+            return ClientPoint(300, 2);
+        }
+    }
     // The bar of a shown form that has one bar of four buttons.
     TDToolBar* StartedBar() { return Make()->Start()->Bars[0]; }
     // A single double-click event at the bar's local point, turned into screen coordinates.
@@ -106,6 +133,11 @@
         TRegIniFile store(saveFile);
         for (const auto& [key, value] : values)
             store.WriteInteger("TBarForm.DToolBar1", key, value);
+    }
+    // A value from the section of the bar with that number, -1 when there is none.
+    int Stored(const char* key, int bar = 1) {
+        TRegIniFile store(saveFile);
+        return store.ReadInteger("TBarForm.DToolBar" + std::to_string(bar), key, -1);
     }
     // Drags the bar from a point of its body to a screen point and lets go there.
     void DragBar(TDToolBar* bar, const TPoint& grab, const TPoint& to) {
@@ -118,6 +150,19 @@
         MoveTo(bar, to);
         ReleaseAt(bar, to);
         Application->ProcessMessages();
+    }
+    // Takes a bar docked at the top to the side, floats it over the form's middle and sends it
+    // back to the side with a double click, so it has a floating place the user chose as well as
+    // a side. Answers the bounds it floated at.
+    TRect FloatThenDock(TDToolBar* bar, TDockStatus side) {
+        if (side != dsTop)
+            DragBar(bar, side == dsBottom ? TPoint{20, 2} : TPoint{2, 20}, SidePoint(side));
+        DragBar(bar, {20, 2}, ClientPoint(300, 220));
+        EXPECT_EQ(bar->DockStatus(), dsFloat);
+        const TRect floating = bar->BoundsRect();
+        DoubleClick(bar, {20, 8});
+        EXPECT_EQ(bar->DockStatus(), side);
+        return floating;
     }
     std::unique_ptr<TBarForm> form;
     std::string saveFile;
@@ -349,9 +394,9 @@
     EXPECT_EQ(bar->BoundsRect(), dragged);
 }
 
-// Destroying the form fires OnSaveBar with the float index, last side dsLeft and status dsFloat,
-// and writes Status and FloatLeft to the store. A new form reads them back: floating at the same
-// bounds, and docking left on a double click.
+// Destroying the form fires OnSaveBar with the float index, the floating corner, last side dsLeft
+// and status dsFloat, and writes the same five values to the store. A new form reads them back:
+// floating at the same bounds, and docking left on a double click.
 TEST_F(DToolBarTest, ARestartFindsTheBarWhereItWasLeft) {
     TDToolBar* bar = StartedBar();
     DragBar(bar, {2, 20}, ClientPoint(1, 200));
@@ -360,19 +405,23 @@
     const TRect floating = bar->BoundsRect();
     const int index = bar->FloatIndex();
     std::vector<int> saved;
-    bar->OnSaveBar = [&](TObject*, int fi, int, int, TDockStatus last, TDockStatus status, int,
-                         int) {
-        saved = {fi, last, status};
+    bar->OnSaveBar = [&](TObject*, int fi, int left, int top, TDockStatus last, TDockStatus status,
+                         int, int) {
+        saved = {fi, left, top, last, status};
     };
     EXPECT_EQ(bar->SectionName(), "TBarForm.DToolBar1");
+    const std::vector<int> place = SavedPlace(bar);
+    EXPECT_EQ(place, (std::vector<int>{index, floating.Left, floating.Top, dsLeft, dsFloat}));
     form.reset();
-    EXPECT_EQ(saved, (std::vector<int>{index, dsLeft, dsFloat}));
-    TRegIniFile store(saveFile);
-    EXPECT_EQ(store.ReadInteger("TBarForm.DToolBar1", "Status", -1), dsFloat);
-    EXPECT_EQ(store.ReadInteger("TBarForm.DToolBar1", "FloatLeft", -1), floating.Left);
-
-    TBarForm* again = Make()->Start();
-    TDToolBar* restored = again->Bars[0];
+    EXPECT_EQ(saved, place);
+    EXPECT_EQ(Stored("FloatIndex"), index);
+    EXPECT_EQ(Stored("FloatLeft"), floating.Left);
+    EXPECT_EQ(Stored("FloatTop"), floating.Top);
+    EXPECT_EQ(Stored("LastDockedStatus"), dsLeft);
+    EXPECT_EQ(Stored("Status"), dsFloat);
+
+    TDToolBar* restored = Restart();
+    EXPECT_EQ(SavedPlace(restored), place);
     EXPECT_EQ(restored->DockStatus(), dsFloat);
     EXPECT_EQ(restored->LastDockStatus(), dsLeft);
     EXPECT_EQ(restored->BoundsRect(), floating);
@@ -380,19 +429,105 @@
     EXPECT_EQ(restored->DockStatus(), dsLeft);
 }
 
-// Status 9 is out of range and dsFloat cannot be a last docked side, so both fall back to dsTop. A
-// float index of 99 names no shape, so even the valid dsRight is dropped and the index stays -1.
+// A docked bar comes back on its side in the same size, and the floating place it does not show
+// is kept too: a double click in the next run floats it at the old bounds.
+TEST_F(DToolBarTest, ARestartKeepsADockedBarsSideAndItsFloatingPlace) {
+    for (TDockStatus side : {dsTop, dsLeft, dsBottom, dsRight}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // The previous side's form saves its bar when it goes, so it goes before the store is
+        // cleared.
+        form.reset();
+        ForgetSavedBars(saveFile);
+        TDToolBar* bar = StartedBar();
+        const TRect floating = FloatThenDock(bar, side);
+        const int width = bar->Width();
+        const int height = bar->Height();
+        const std::vector<int> place = SavedPlace(bar);
+        EXPECT_EQ(place, (std::vector<int>{bar->FloatIndex(), floating.Left, floating.Top, side,
+                                           side}));
+        bar = Restart();
+        EXPECT_EQ(bar->DockStatus(), side);
+        EXPECT_EQ(bar->Parent(), bar->DockAreaOf(side));
+        EXPECT_EQ(bar->Width(), width);
+        EXPECT_EQ(bar->Height(), height);
+        EXPECT_EQ(SavedPlace(bar), place);
+        DoubleClick(bar, {20, 2});
+        EXPECT_EQ(bar->DockStatus(), dsFloat);
+        EXPECT_EQ(bar->BoundsRect(), floating);
+    }
+}
+
+// A restored place is saved again at the end of each run and must not drift.
+TEST_F(DToolBarTest, SeveralRestartsLeaveAFloatingBarWhereItIs) {
+    TDToolBar* bar = StartedBar();
+    DragBar(bar, {20, 2}, ClientPoint(300, 220));
+    ASSERT_EQ(bar->DockStatus(), dsFloat);
+    const TRect floating = bar->BoundsRect();
+    const std::vector<int> place = SavedPlace(bar);
+    for (int run = 1; run <= 3; ++run) {
+        bar = Restart();
+        EXPECT_EQ(bar->BoundsRect(), floating) << run;
+        EXPECT_EQ(SavedPlace(bar), place) << run;
+    }
+}
+
+// Two bars share the file but not the section: the first floats, the second docks at the right,
+// and each finds its own place again.
+TEST_F(DToolBarTest, ARestartGivesEachBarOfAFormItsOwnPlace) {
+    TBarForm* f = Make(2, 2)->Start();
+    FloatThenDock(f->Bars[1], dsRight);
+    DragBar(f->Bars[0], {20, 2}, ClientPoint(300, 220));
+    const std::vector<int> first = SavedPlace(f->Bars[0]);
+    const std::vector<int> second = SavedPlace(f->Bars[1]);
+    form.reset();
+    EXPECT_EQ(Stored("Status", 1), dsFloat);
+    EXPECT_EQ(Stored("Status", 2), dsRight);
+    Restart(2, 2);
+    EXPECT_EQ(SavedPlace(form->Bars[0]), first);
+    EXPECT_EQ(SavedPlace(form->Bars[1]), second);
+    EXPECT_EQ(form->Bars[1]->Parent(), form->Bars[1]->DockAreaOf(dsRight));
+}
+
+// With SavePos off the stored right side is not read, and the left side the bar ends on is not
+// written; a later run that saves again still finds the right side.
+TEST_F(DToolBarTest, WithoutSavePosTheStoreIsNeitherReadNorWritten) {
+    Store({{"FloatIndex", 0}, {"Status", dsRight}, {"LastDockedStatus", dsRight}});
+    TBarForm* f = Make()->Start([](TDToolBar* bar) { bar->Options()->SetSavePos(false); });
+    TDToolBar* bar = f->Bars[0];
+    EXPECT_EQ(bar->DockStatus(), dsTop);
+    EXPECT_EQ(bar->FloatIndex(), -1);
+    DragBar(bar, {2, 20}, SidePoint(dsLeft));
+    ASSERT_EQ(bar->DockStatus(), dsLeft);
+    form.reset();
+    EXPECT_EQ(Stored("Status"), dsRight);
+    EXPECT_EQ(Stored("FloatIndex"), 0);
+    EXPECT_EQ(Restart()->DockStatus(), dsRight);
+}
+
+// Status 9 is out of range and dsFloat cannot be a last docked side, so both fall back to dsTop,
+// which is then saved. A float index of 99, or one just past the last shape, names no shape, so
+// even the valid dsRight is dropped and the index stays -1; the last shape's index is taken.
 TEST_F(DToolBarTest, DamagedStoredValuesAreIgnored) {
     Store({{"FloatIndex", 0}, {"Status", 9}, {"LastDockedStatus", dsFloat}});
     TBarForm* f = Make()->Start();
     EXPECT_EQ(f->Bars[0]->DockStatus(), dsTop);
     EXPECT_EQ(f->Bars[0]->LastDockStatus(), dsTop);
+    const int shapes = static_cast<int>(f->Bars[0]->FloatShapes().size());
     form.reset();
+    EXPECT_EQ(Stored("Status"), dsTop);
     // A shape the bar does not have: nothing of the state is taken.
-    Store({{"FloatIndex", 99}, {"Status", dsRight}});
+    for (int index : {99, shapes}) {
+        form.reset();
+        Store({{"FloatIndex", index}, {"Status", dsRight}});
+        f = Make()->Start();
+        EXPECT_EQ(f->Bars[0]->DockStatus(), dsTop) << index;
+        EXPECT_EQ(f->Bars[0]->FloatIndex(), -1) << index;
+    }
+    form.reset();
+    Store({{"FloatIndex", shapes - 1}, {"Status", dsRight}, {"LastDockedStatus", dsRight}});
     f = Make()->Start();
-    EXPECT_EQ(f->Bars[0]->DockStatus(), dsTop);
-    EXPECT_EQ(f->Bars[0]->FloatIndex(), -1);
+    EXPECT_EQ(f->Bars[0]->DockStatus(), dsRight);
+    EXPECT_EQ(f->Bars[0]->FloatIndex(), shapes - 1);
 }
 
 // A place at (−5000, 90000) is pulled back inside the work area, against its left edge and its
@@ -405,6 +540,9 @@
     const TRect work = Screen->WorkAreaRect();
     EXPECT_EQ(bar->Left(), work.Left);
     EXPECT_EQ(bar->Top() + bar->Height(), work.Bottom);
+    // The next run shows it at the same place inside.
+    const TRect inside = bar->BoundsRect();
+    EXPECT_EQ(Restart()->BoundsRect(), inside);
 }
 
 // The drop point is 4 pixels above the work area's bottom. The bar is taller than that, so it is
@@ -462,6 +600,10 @@
     TDToolBar* bar = f->Bars[0];
     EXPECT_EQ(bar->DockStatus(), dsLeft);
     EXPECT_EQ(bar->Parent(), bar->DockAreaOf(dsLeft));
+    // What the event chose is saved: the next run, without a handler, finds it in the store.
+    bar = Restart();
+    EXPECT_EQ(bar->DockStatus(), dsLeft);
+    EXPECT_EQ(bar->FloatIndex(), 0);
 }
 
 // Only an upper-case ".EXE" is replaced by "INI"; a lower-case one or a name without an extension
@@ -550,6 +692,11 @@
     EXPECT_EQ(bar->Width(), bar->FloatShapes()[0].Width + 8);
     // All four buttons now stand in one row.
     EXPECT_EQ(bar->Controls(3)->Top(), bar->Controls(0)->Top());
+    // The chosen shape lasts into the next run.
+    const TRect sized = bar->BoundsRect();
+    bar = Restart();
+    EXPECT_EQ(bar->FloatIndex(), 0);
+    EXPECT_EQ(bar->BoundsRect(), sized);
 }
 
 // The caption strip is sampled at (Width − 30, 6). It is painted in the active caption colour
